The simulated Windows system promises more than its tests check. Nothing here confirms that a drive other than C becomes usable once its folder exists, or that a drive that is not ready yields neither a host path nor attributes. The same goes for acting while a message box is open, for shell-execute calls being recorded and answered from a queue, and for a reset forgetting recorded calls, queued answers, in-use marks and switched-off drives. Other tests probably lean on these promises, so a regression would surface far from its cause. Please cover them here.

The purpose of these tests is to prove the simulated system before anything else relies on it. The present checks prove part of it: a stream cannot be created on drive D while D has no folder, a stream cannot open a file on C while C is switched off, and message boxes are recorded. The sim's interface promises more than that, and some of it is unchecked here. If one of those promises broke, the first sign would probably be a confusing failure in a test of higher-level logic.

Drive D is the clearest half-checked case. Today `TFileStream("D:\\a", fmCreate)` is expected to raise `EFCreateError`, and the comment says this is because D has no folder yet. A sim that refused every drive except C, or that fixed its list of drives at `Reset`, would satisfy that line just as well. I therefore create the folder `D` below the root and repeat the same call. It must now succeed, and `D/a` must be a regular file on the host. The pair of checks pins the cause as well as the failure.

The switched-off drive has a similar weakness. With C not ready, the present line shows only that opening `C:\setup.log` raises `EFOpenError`. The sim promises that such a drive answers nothing for any path on it, which also concerns code that never opens a file. With the drive off, I expect `sim::HostPath("C:\\setup.log")` to be empty and `os::GetPathAttributes` for the same path to return `os::InvalidFileAttributes`. These checks belong directly after the drive is switched off, because that block has already created the file. The missing drive is then the only reason for the answers.

`OnMessageBox` exists for what the user does while a box is open, such as inserting a disk. I want a test that follows that story. C starts not ready and creating `C:\a.txt` raises `EFCreateError`. The handler stores the box's text and makes C ready, and after the box closes the same creation succeeds. If the handler were never called, the stored text would stay empty and the last creation would fail too, so both effects point at the same cause.

In that test I also queue `idCancel` for the box. This shows that having a handler does not replace the queued answer: the call still returns `idCancel`, where an unqueued box would give `idOk`. I queue the answer before the box opens and not inside the handler. The interface says that the handler runs before the box is answered, but queueing from inside it would tie the test to a finer ordering than this scenario needs.

The handler captures a local variable by reference, so it must not outlive the test. A later `Reset` should drop it, since handlers are presumably among the settings that are forgotten, but another suite in the same program might show a box before any reset. I therefore end the test with `sim::OnMessageBox(nullptr)`. That passes an empty `std::function`, which is the natural state when no handler is installed. The checks before it are all non-fatal, so this call is reached even when one of them fails.

Shell-execute calls deserve the same treatment as message boxes: default results, a queued result, and the record. For an existing `C:\readme.txt` an unqueued call gives 42, and for the missing `C:\none.txt` it gives 2. After 5 is queued, the next call on the existing file gives 5 and the one after it gives 42 again, which proves that a queued result serves a single call. The record must then hold four entries. I check the file, parameters and directory of the first one, and the file name of the second, so that a call that fails is known to be recorded as well.

`Reset` matters most for isolation, because a queued answer or a switched-off drive that leaked from one test would change the next. The new test records a box and a shell call, queues an answer and a shell result, marks a file in use and switches C off. It then resets onto the same root. Both records must be empty, a box with `mbOkCancel` must return `idOk` instead of the stale `idCancel`, and a shell call must return 42 instead of the stale 5.

For the in-use mark and the drive I create `C:\a.txt` again after the reset. I do not open the old file, because the interface does not say whether files below the root survive a reset, and `fmCreate` works in either case. The creation still fails if the mark or the switched-off drive is left behind. Using the same root keeps the path identical, so a leftover mark would really apply.

`os::ShellExecuteFile` is declared in `os/System.h`, so I include that header directly and do not rely on `sim/Sim.h` bringing it in. The opening comment mentions message boxes as the one thing that is recorded and answered from a queue, so it has to name shell-execute calls as well. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated Windows system that stands behind the file and message box calls. Windows
  * paths are mapped to folders below a test folder, files can be marked as in use or read-only, and
- * drives can be switched off. Message boxes are recorded and answered from a queue instead of
- * being shown.
+ * drives can be switched off. Message boxes and shell-execute calls are recorded and answered from
+ * queues instead of reaching the user.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "Streams.h"
 #include "TestFolder.h"
 #include "os/Files.h"
+#include "os/System.h"
 #include "sim/Sim.h"
 
 class SimTest : public testing::Test {
@@ -54,9 +55,16 @@
   EXPECT_EQ(TFileStream("c:\\setup.log", fmOpenRead).Size(), 2);
   // Drive D has no folder yet, so nothing can be made on it.
   EXPECT_THROW(TFileStream("D:\\a", fmCreate), EFCreateError);
+  // The folder alone brings the drive into being, without another Reset.
+  std::filesystem::create_directory(Root / "D");
+  EXPECT_NO_THROW(TFileStream("D:\\a", fmCreate));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Root / "D/a"));
 
   // The drive letter may be given in either case: switched off as 'c', on again as 'C'.
   sim::SetDriveReady('c', false);
+  // The file is still on the host, but the drive answers nothing about it.
+  EXPECT_EQ(sim::HostPath("C:\\setup.log"), "");
+  EXPECT_EQ(os::GetPathAttributes("C:\\setup.log"), os::InvalidFileAttributes);
   EXPECT_THROW(TFileStream("C:\\setup.log", fmOpenRead), EFOpenError);
   sim::SetDriveReady('C', true);
   EXPECT_NO_THROW(TFileStream("C:\\setup.log", fmOpenRead));
@@ -89,6 +97,23 @@
   EXPECT_EQ(os::FileDeleteChecked("C:\\"), os::drNotFound);
 }
 
+TEST_F(SimTest, ADiskCanBeInsertedWhileAMessageBoxIsOpen) {
+  sim::SetDriveReady('C', false);
+  EXPECT_THROW(TFileStream("C:\\a.txt", fmCreate), EFCreateError);
+  std::string Seen;
+  sim::OnMessageBox([&Seen](const sim::TMessageBoxCall& Box) {
+    Seen = Box.Text;
+    sim::SetDriveReady('C', true);
+  });
+  // The handler acts beside the queue: the box still gets the queued answer.
+  sim::AnswerMessageBox(idCancel);
+  EXPECT_EQ(Application->MessageBox("次へ", "確認", mbOkCancel), idCancel);
+  EXPECT_EQ(Seen, "次へ");
+  EXPECT_NO_THROW(TFileStream("C:\\a.txt", fmCreate));
+  // The handler refers to Seen, so it must not outlive this test.
+  sim::OnMessageBox(nullptr);
+}
+
 TEST_F(SimTest, MessageBoxesAreRecordedAndAnsweredFromTheQueue) {
   Application->Title = "Setup";
   // One answer serves one box, so only the first of the three boxes below gets idCancel.
@@ -109,3 +134,39 @@
   EXPECT_EQ(Boxes[2].Caption, "Setup");
   EXPECT_EQ(Boxes[2].Flags, unsigned(mbOk | mbIconError));
 }
+
+TEST_F(SimTest, ShellExecuteCallsAreRecordedAndAnsweredFromTheQueue) {
+  TFileStream("C:\\readme.txt", fmCreate).WriteBuffer("x", 1);
+  // Nothing queued: the result depends on whether the file exists.
+  EXPECT_EQ(os::ShellExecuteFile("C:\\readme.txt", "/p", "C:\\"), 42);
+  EXPECT_EQ(os::ShellExecuteFile("C:\\none.txt", "", "C:\\"), 2);
+  // One result serves one call.
+  sim::QueueShellExecuteResult(5);
+  EXPECT_EQ(os::ShellExecuteFile("C:\\readme.txt", "", "C:\\"), 5);
+  EXPECT_EQ(os::ShellExecuteFile("C:\\readme.txt", "", "C:\\"), 42);
+
+  const auto& Calls = sim::ShellExecutes();
+  ASSERT_EQ(Calls.size(), 4u);
+  EXPECT_EQ(Calls[0].File, "C:\\readme.txt");
+  EXPECT_EQ(Calls[0].Parameters, "/p");
+  EXPECT_EQ(Calls[0].Directory, "C:\\");
+  EXPECT_EQ(Calls[1].File, "C:\\none.txt");  // a failed call is recorded too
+}
+
+TEST_F(SimTest, ResetForgetsCallsAnswersAndSettings) {
+  TFileStream("C:\\a.txt", fmCreate).WriteBuffer("x", 1);
+  Application->MessageBox("次へ", "確認");
+  os::ShellExecuteFile("C:\\a.txt", "", "C:\\");
+  sim::AnswerMessageBox(idCancel);
+  sim::QueueShellExecuteResult(5);
+  sim::SetFileInUse("C:\\a.txt", true);
+  sim::SetDriveReady('C', false);
+
+  sim::Reset(Root.Path());
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+  EXPECT_TRUE(sim::ShellExecutes().empty());
+  EXPECT_EQ(Application->MessageBox("次へ", "確認", mbOkCancel), idOk);
+  // Fails if either the drive is still off or the file still counts as in use.
+  EXPECT_NO_THROW(TFileStream("C:\\a.txt", fmCreate));
+  EXPECT_EQ(os::ShellExecuteFile("C:\\a.txt", "", "C:\\"), 42);
+}
